LiveSource::Next should report truthfully through *changed whether it has given a new picture. Today the animated sample is drawn again and reported as changed on each call, even for the same frame or while the performer stands still without flicker. A camera stream that has ended, or a clip that fails while a later frame is being read, also reports a change along with the error. A still or PNG opened on a source that has already given one is never handed over. Callers rely on the flag to avoid needless work, so please make it correct in these cases. The pictures themselves must stay the same.

The declaration of Next says that *changed is false when the picture is the one given before. The present code starts from the opposite assumption: it sets *changed to true on entry, and each input then has to lower the flag itself. The StillSample and PngFile case does so through given_, the camera does so for NoneYet, and the clip does so by comparing frame with position_. The AnimatedSample case never lowers it, and the error paths leave it as it was.

The animated sample is the most visible fault. Its case computes the loop length, calls MakeAnimatedSample and returns Ok, with *changed still true. When a caller asks more often than the sample's rate advances, it gets the same frame number twice, the same pixels twice and two claims of a new picture. MakeAnimatedSample is documented as a pure function of size, frame, rate and options, so the second drawing cannot differ from the first.

The loop also ends with a second of standing still, because kSampleLoopSeconds is kAnimatedSampleStillFrom plus 1.0. From kAnimatedSampleStillFrom on, every frame has identical pixels unless flickerAlpha is set. So even when the frame number advances, that last second gives one picture again and again. With flickerAlpha the alpha near the silhouette changes from frame to frame, so those frames really are different and must still be reported as such.

Take a rate of 30 fps, where the loop is 120 frames. Asking for frame 45 twice draws it twice today and sets *changed to true both times; with the new logic the second call returns Ok with *changed false and leaves *picture alone. Frame 100 followed by frame 101 lies at about 3.33 s and 3.37 s, both past 3.0 s, so today it is two changes and afterwards the second is none. With flicker on, frame 101 is still drawn and reported.

The boundaries need care. Frame 89 is at about 2.97 s and frame 90 is at exactly 3.0 s, so going from 89 to 90 has to count as a change, because only one of the two is in the still part. Going from frame 119 to frame 120 wraps to index 0, where the walk starts again, so that is a change too. A comparison that requires both loop indices to be in the still part gets both right. Equal indices are the same picture in any case, even one loop apart and even with flicker, since the options and the index are the same.

To compare, the sample has to remember what it gave last. The members position_ and given_ already hold this kind of state, and only the clip path uses position_, so the sample can store its frame there and set given_ once it has drawn something. I compare position_ % loop with the current index. When the picture is the same I return without updating position_, so it keeps naming the frame that was actually drawn. The header's comment on position_ speaks only of the clip, so its wording probably deserves a small follow-up.

An alternative is to keep drawing the sample and compare the result with *picture. That would cost a full drawing plus a comparison of the pixels to learn what the frame numbers already tell, and it would depend on the caller passing the same Image each time. Another is to test only for equal frame numbers, which is simpler but leaves the standing second reported as a run of new pictures. The rule based on frame indices covers both at almost no cost.

For the error paths, the default is the real cause. When the camera feed returns Ended, Next falls through to InputUnreadable with *changed still true, although no picture came. The clip sets *changed to frame > position_ before it reads anything, so a failing read also leaves it true. If the flag starts as false and is raised only where a picture is delivered, no error return has to remember to lower it. For the clip this means returning early when position_ has already reached frame, and raising the flag after the loop that catches up has finished.

One detail of the clip stays as it is: frames skipped while catching up are read directly into *picture. If a read fails after some of them, the Image may hold a skipped frame, although the status is InputUnreadable and *changed is false. Reading into a separate Image would give up the reuse of the caller's buffer for every frame, and a failed result is not one a caller should show, so I leave that alone.

The last fault concerns when the memory is cleared. Reopen resets given_ and position_, but Open does not. If a source that has given a still is closed and then opened on another one, given_ is still true, so the first Next reports no change and never copies still_ into *picture. With the sample now depending on the same members, a stale position_ could also hide its first picture. Moving the reset to the top of Open covers this, and Reopen still gets it because it ends by calling Open.

For callers, the visible differences are that the animated sample can now return Ok without writing *picture, and that *changed is false on failures. The first already happens for stills, for a camera that has no newer frame and for a clip frame shown again, so a caller has to keep its last picture anyway. The live session probably keeps its uploaded texture in that case, but that still has to be checked, as does any code that passes a fresh Image on every call to the animated sample.

Tests should pin the sample at 30 fps: the first call changes, the same frame again does not, frame 90 after 89 does, frame 101 after 100 does not, and frame 120 after 119 does. The 100 to 101 step should be repeated with flickerAlpha set and expect a change. A further test should open a still, take it, close the source, open it again and expect the picture once more. Finally, a stream or clip that fails should return InputUnreadable with *changed false.

@@ -14,12 +14,29 @@
 // The animated sample plays in a loop: its walk and arm swing, then a second standing still.
 constexpr double kSampleLoopSeconds = kAnimatedSampleStillFrom + 1.0;
 
+// Whether `frame` of the loop lies in the second standing still.
+bool SampleStandsStill(long frame, double fps) {
+    return fps > 0 && static_cast<double>(frame) / fps >= kAnimatedSampleStillFrom;
+}
+
+// Whether two frames of the loop show the same picture: one frame twice, or any two of the
+// second standing still, unless the alpha flickers from frame to frame.
+bool SameSamplePicture(long a, long b, double fps, const AnimatedSampleOptions& options) {
+    if (a == b) return true;
+    if (options.flickerAlpha) return false;
+    return SampleStandsStill(a, fps) && SampleStandsStill(b, fps);
+}
+
 }  // namespace
 
 RenderStatus LiveSource::Open(const LiveOptions& options, const volatile std::sig_atomic_t* stop, std::string* error) {
     options_ = &options;
     stop_ = stop;
     rate_ = options.rate;
+    // Nothing of this input has been given yet, whatever was open before: its first picture is
+    // a new one.
+    given_ = false;
+    position_ = -1;
     if (options.input != InputKind::Clip)
         return OpenPictureInput(options.input, options.inputPath, options.width, options.height, &still_, &width_,
                                 &height_, error);
@@ -46,8 +63,6 @@
 
 RenderStatus LiveSource::Reopen(std::string* error) {
     Close();
-    given_ = false;
-    position_ = -1;
     return Open(*options_, stop_, error);
 }
 
@@ -73,26 +88,35 @@
 bool LiveSource::Ready(double seconds) { return !camera_ || feed_.Wait(seconds); }
 
 RenderStatus LiveSource::Next(long frame, Image* picture, bool* changed, std::string* error) {
-    *changed = true;
+    *changed = false;  // until a new picture is given below; so it stays on a failure
     switch (options_->input) {
         case InputKind::AnimatedSample: {
-            const long loop = std::max(1L, std::lround(kSampleLoopSeconds * rate_.Fps()));
-            *picture = MakeAnimatedSample(width_, height_, static_cast<int>(frame % loop), rate_.Fps(), options_->sampleOptions);
+            const double fps = rate_.Fps();
+            const long loop = std::max(1L, std::lround(kSampleLoopSeconds * fps));
+            const long shown = frame % loop;
+            // position_ is the frame drawn last: it stays while the picture does.
+            if (given_ && SameSamplePicture(position_ % loop, shown, fps, options_->sampleOptions))
+                return RenderStatus::Ok;
+            *picture = MakeAnimatedSample(width_, height_, static_cast<int>(shown), fps, options_->sampleOptions);
+            position_ = frame;
+            given_ = true;
+            *changed = true;
             return RenderStatus::Ok;
         }
         case InputKind::StillSample:
         case InputKind::PngFile:
-            *changed = !given_;
-            if (!given_) *picture = still_;
+            if (given_) return RenderStatus::Ok;
+            *picture = still_;
             given_ = true;
+            *changed = true;
             return RenderStatus::Ok;
         case InputKind::Clip:
             break;
     }
     if (camera_) {
         switch (feed_.Take(picture, error)) {
-            case CameraFeed::Taken::Frame: return RenderStatus::Ok;
-            case CameraFeed::Taken::NoneYet: *changed = false; return RenderStatus::Ok;
+            case CameraFeed::Taken::Frame: *changed = true; return RenderStatus::Ok;
+            case CameraFeed::Taken::NoneYet: return RenderStatus::Ok;
             case CameraFeed::Taken::Ended: break;
         }
         if (error->empty()) *error = "the camera stream " + options_->inputPath + " ended";
@@ -101,7 +125,7 @@
     // A clip keeps to `frame`: frames are skipped when the plug-in is slower than the clip, and
     // shown again when it is faster.
     if (position_ < 0) position_ = frame - 1;  // opened (again) at `frame`: the clip's top there
-    *changed = frame > position_;
+    if (position_ >= frame) return RenderStatus::Ok;  // the picture given last, shown again
     while (position_ < frame) {
         if (!reader_.Next(picture, error)) {
             if (!error->empty()) return RenderStatus::InputUnreadable;
@@ -113,6 +137,7 @@
         }
         ++position_;
     }
+    *changed = true;
     return RenderStatus::Ok;
 }
 
